fuzz-seeds exits with 0 even when a seed it makes is not usable. A schematic that does not shrink when zipped goes into the ZIP corpus as plain bytes. The variant with a false unpacked size then overwrites arbitrary bytes of it. A failed container write, a missing program chunk and a seed file that cannot be written pass unnoticed too, so a harness can run on a useless corpus. When a seed made in MakeSeeds.cpp fails in one of these ways, or comes out empty, the run should stop, name the seed and the reason on stderr, and exit with 1.

The job of this program is to hand the harnesses inputs that get past the first check of each reader. A seed of the wrong form does not break anything visibly; it only means that the harness starts from bytes its reader rejects at once. So a wrong seed has to be caught here, where it is made, and at present several of the steps that make one ignore the answer they get.

The clearest case is `Zipped`. It stores the schematic through `CSchematicArchive`, calls `Close` and returns whatever the memory file holds. `Close` puts the ZIP form there only when that form is smaller than the archive bytes, and otherwise it puts the archive bytes themselves there. `Zipped` does not distinguish the two, so a schematic that does not shrink lands in `schematic_zip` as a plain stream.

`WithStatedSize` makes that worse, because it trusts its argument to be a ZIP archive. It checks only that there are at least 22 bytes. It then takes the four bytes at offset 16 of the last 22 as the position of the central directory, and writes the size at byte 22 and at that position plus 24. The test `at + byte < zip.size()` keeps the writes inside the vector, but it also means that a senseless position is skipped without a word.

Take a plain stream of 100 bytes that does not shrink, with zeros at bytes 94 to 97. Today `end` is 78 and `central` comes out as 0, so the loop writes the size (1u << 30) - 1, which is FF FF FF 3F in little-endian order, at bytes 22 to 25 and again at bytes 24 to 27. The result is a schematic with six damaged bytes, stored as the seed for a false unpacked size, although it states no unpacked size at all. With the new code `Zipped` throws before that, stderr names the schematic with the reason that it does not get smaller when zipped, and the exit code is 1.

For the check in `Zipped` I use `IsZipStream`, which the archive's header already declares and which tests for the leading "PK". Since `Close` leaves the memory file positioned at its end, I seek to the beginning before asking. Comparing the size of the result with the size of the input would also work, but it would repeat the rule that `Close` applies instead of testing the property that the ZIP reader needs.

`WithStatedSize` still gets a check of its own, because "PK" at the start says nothing about where the other two records are. It now requires the local header at byte 0, the end record in the last 22 bytes and the central entry at the position that the end record gives. Each must carry its signature and fit in the archive at its fixed length: 30, 22 and 46 bytes. The signatures end in the byte pairs 3 and 4, 5 and 6, and 1 and 2, so one helper that takes the first byte of the pair covers all three.

The order of those checks matters. The local header is checked first, so the archive is known to have at least 30 bytes before 22 is subtracted from its size. Once the central entry is known to have its 46 bytes, the field at offset 24 lies inside the vector, and so does the field at byte 22 of the local header. The bounds test in the loop therefore has nothing left to do, and I drop it. A ZIP archive with a trailing comment would be refused. The present code cannot handle one either, because it looks for the end record in the same place.

`Container` ignores the result of `WriteEntries`, although the writer has separate codes for having no entries and for a file error. If `WriteEntries` answers `kContainerWriteNoEntries` for the schematic named nesting-modules-3000, the present code still detaches the memory file and stores whatever it holds, which is probably nothing. The new code compares the result with `kContainerWriteDone` and stops with "seed nesting-modules-3000: its container is not written, result 1".

The program chunk has the same weakness. The size that the dispatcher answers goes straight into a vector's iterator range. A size of 0 gives a seed with only the flag byte, and a negative size gives an invalid range. I test both the pointer and the size before they are used. The size has to be positive, since a chunk without bytes gives the harness nothing to load.

Writing the files is the last silent step. The shared `fuzz::WriteSeed` opens a temporary `std::ofstream`, writes and discards it, so neither a failed open nor a full disk reaches the caller. I replace the using-declaration with a local `WriteSeed` of the same signature, so the existing calls stay as they are. It closes the stream explicitly and then tests it, because buffered bytes may fail only at the flush. It also refuses an empty seed, which would tell a harness nothing.

I considered keeping the shared function and comparing the file's size afterwards. That misses an old file of the same length that cannot be overwritten, which is quite possible when the tool runs again over the same folder. Changing the shared function itself would affect the other seed writers as well, so I leave it as it is and keep this change to the seeds made here.

All of these failures need one way out. I use exceptions, because the archive classes already throw `ArchiveException`, which derives from `std::runtime_error`, and `create_directories` throws its own error. The body of `main` becomes `WriteAllSeeds`, and `main` keeps the usage check with exit code 2, catches `std::exception`, prints its text and returns 1. An archive or file system error that escapes today ends in `std::terminate`; it now gets the same one-line message. The seeds written before the failure stay in the folder, and the exit code says that the set is incomplete.

The messages have to name the seed, otherwise a failure among many schematics leaves the maintainer guessing. That is why `Zipped`, `WithStatedSize` and `Container` now take the name first. In the demo loop I also keep the zipped bytes in a variable, so the check runs once per demo and the altered seed comes from exactly the bytes stored beside it.

When nothing fails, the same names and the same bytes are written in the same order, and the exit code is still 0. I expect the demos and the nested modules to shrink well, since they are repetitive, but a full run has to confirm it. Beyond that, a check should pin down that an unwritable target folder gives exit code 1 with a message, that a missing argument still gives 2, and that each seed whose name ends in "-stated-size" differs from its neighbour only in the two size fields.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,29 +29,72 @@
 {
 
 using fuzz::Bytes;
-using fuzz::WriteSeed;
-
-std::vector<uint8_t> Zipped(const std::vector<uint8_t>& plain)
+
+// Ends the run: main shows the seed and the reason.
+[[noreturn]] void FailSeed(const std::string& seed, const std::string& reason)
+{
+    throw std::runtime_error("seed " + seed + ": " + reason);
+}
+
+// fuzz::WriteSeed with the outcome checked: throws when the seed is empty or its file does not
+// take every byte.
+void WriteSeed(const std::filesystem::path& folder, const std::string& name,
+               const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    if (bytes.empty())
+        FailSeed(path.string(), "it is empty");
+    std::filesystem::create_directories(folder);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file)
+        FailSeed(path.string(), "its file cannot be written");
+}
+
+// The ZIP form of the schematic. The archive keeps the plain bytes when the ZIP form is not
+// smaller; those are no seed for the ZIP reader, so that throws.
+std::vector<uint8_t> Zipped(const std::string& name, const std::vector<uint8_t>& plain)
 {
     platform::MemFile zipped;
     CSchematicArchive archive(&zipped, false, false);
     archive.GetArchive().Write(plain.data(), plain.size());
     archive.Close();
+    zipped.SeekToBegin();
+    if (!IsZipStream(&zipped))
+        FailSeed(name, "its schematic does not get smaller when zipped");
     return zipped.Detach();
 }
 
+// Throws unless a ZIP record of the length lies at the position. Its signature is "PK", the
+// kind and the kind plus one: 1 for a central entry, 3 for a local header, 5 for the end record.
+void RequireZipRecord(const std::string& name, const std::vector<uint8_t>& zip, size_t at,
+                      size_t length, uint8_t kind)
+{
+    const bool found = at <= zip.size() && zip.size() - at >= length && zip[at] == 'P' &&
+                       zip[at + 1] == 'K' && zip[at + 2] == kind && zip[at + 3] == kind + 1;
+    if (!found)
+        FailSeed(name, "no ZIP record of kind " + std::to_string(kind) + " at byte " +
+                           std::to_string(at));
+}
+
 // The archive with the unpacked size its first member states (in its local header and its
-// central entry) set to size: the readers must not trust it.
-std::vector<uint8_t> WithStatedSize(std::vector<uint8_t> zip, uint32_t size)
-{
+// central entry) set to size: the readers must not trust it. Throws when the bytes are not a
+// ZIP archive with both records in place.
+std::vector<uint8_t> WithStatedSize(const std::string& name, std::vector<uint8_t> zip,
+                                    uint32_t size)
+{
+    constexpr size_t kLocalHeader = 30;
+    constexpr size_t kCentralEntry = 46;
     constexpr size_t kEndRecord = 22;
-    if (zip.size() < kEndRecord)
-        return zip;
+    RequireZipRecord(name, zip, 0, kLocalHeader, 3);
     const size_t end = zip.size() - kEndRecord;
+    RequireZipRecord(name, zip, end, kEndRecord, 5);
     const size_t central = size_t(zip[end + 16]) | size_t(zip[end + 17]) << 8 |
                            size_t(zip[end + 18]) << 16 | size_t(zip[end + 19]) << 24;
+    RequireZipRecord(name, zip, central, kCentralEntry, 1);
     for (size_t at : {size_t(22), central + 24})
-        for (size_t byte = 0; byte < 4 && at + byte < zip.size(); ++byte)
+        for (size_t byte = 0; byte < 4; ++byte)
             zip[at + byte] = uint8_t(size >> (8 * byte));
     return zip;
 }
@@ -67,13 +113,15 @@
 }
 
 // The container an export appends: the schematic entry alone.
-std::vector<uint8_t> Container(const std::vector<uint8_t>& schematic)
+std::vector<uint8_t> Container(const std::string& name, const std::vector<uint8_t>& schematic)
 {
     platform::MemFile stream(schematic.data(), schematic.size());
     CContainerWriter writer("", "");
     writer.AddStream("mod.vqx", kContainerTypeSchematic, kContainerKindMemory, &stream);
     platform::MemFile container;
-    writer.WriteEntries(container);
+    const int result = writer.WriteEntries(container);
+    if (result != kContainerWriteDone)
+        FailSeed(name, "its container is not written, result " + std::to_string(result));
     return container.Detach();
 }
 
@@ -139,25 +187,20 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
+// Writes the corpora below root; throws at the first seed found unusable, the ones before it
+// stay.
+void WriteAllSeeds(const std::filesystem::path& root)
+{
     for (const DemoDescription& demo : GetDemoDescriptions())
     {
         const std::string name = std::filesystem::path(demo.fileName).stem();
         const std::vector<uint8_t> schematic = BuildDemoSchematic(demo);
         WriteSeed(root / "schematic", name, schematic);
-        WriteSeed(root / "schematic_zip", name, Zipped(schematic));
+        const std::vector<uint8_t> zipped = Zipped(name, schematic);
+        WriteSeed(root / "schematic_zip", name, zipped);
         WriteSeed(root / "schematic_zip", name + "-stated-size",
-                  WithStatedSize(Zipped(schematic), (1u << 30) - 1));
-        WriteSeed(root / "container", name, Container(schematic));
+                  WithStatedSize(name, zipped, (1u << 30) - 1));
+        WriteSeed(root / "container", name, Container(name, schematic));
         int part = 0;
         for (const std::string dsp : GetDemoDspCodes(demo.kind))
         {
@@ -175,8 +218,8 @@
         const std::vector<uint8_t> schematic = fuzz::NestedModuleSchematic(modules);
         const std::string name = "nesting-modules-" + std::to_string(modules);
         WriteSeed(root / "schematic", name, schematic);
-        WriteSeed(root / "schematic_zip", name, Zipped(schematic));
-        WriteSeed(root / "container", name, Container(schematic));
+        WriteSeed(root / "schematic_zip", name, Zipped(name, schematic));
+        WriteSeed(root / "container", name, Container(name, schematic));
     }
     fuzz::WriteNestingSeeds(root);
     WriteValueSeeds(root);
@@ -188,8 +231,11 @@
         void* chunk = nullptr;
         const intptr_t size = effect->dispatcher(effect, platform::vst::effGetChunk,
                                                  oneProgram ? 1 : 0, 0, &chunk, 0.0f);
+        const std::string chunkName = oneProgram ? "program" : "bank";
+        if (chunk == nullptr || size <= 0)
+            FailSeed("program_chunk/" + chunkName, "the effect answers no chunk");
         const auto* bytes = static_cast<const uint8_t*>(chunk);
-        WriteSeed(root / "program_chunk", oneProgram ? "program" : "bank",
+        WriteSeed(root / "program_chunk", chunkName,
                   Flagged(oneProgram, std::vector<uint8_t>(bytes, bytes + size)));
 
         std::string table;
@@ -199,5 +245,27 @@
                   Flagged(oneProgram, Bytes(table)));
     }
     fuzz::WriteReaderSeeds(root);
+}
+
+} // namespace
+
+// Exit code 0 when the run went through, 1 with a message when it was ended by a seed or an
+// error, 2 for a wrong command line.
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
+        return 2;
+    }
+    try
+    {
+        WriteAllSeeds(argv[1]);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
